Every call to AdPlaceholderLayer::Show replaces the button of every ad placeholder, even when the same ad stays on screen. If an MREC appears while a finger is down on the banner, the button that took the press no longer exists at release, so the tap is lost. An ad shown before and after the call should keep its button, while its position, colour, label and click handler still follow the new list.

Show currently starts by calling DestroyImmediate on every object in _views, then creates a fresh object with a UiImage and a Button for each entry in views. Ads that remain visible get the same treatment as ads that disappear. A Button runs onClick only when it is both pressed and released, so replacing it between those two moments breaks the click. The pointer code probably remembers the pressed object and finds it gone at release; the new button never saw the press.

Take a layer showing "_bannerAd" and a call that passes "_bannerAd" and "_mrecAd". Today the old "_bannerAd" object is destroyed and two new ones are created, so a press already begun on the banner has no target left. With the change, "_bannerAd" is found by name among the previous objects and stays the same GameObject with the same Button, and only "_mrecAd" is created. If the next call passes only "_mrecAd", that object is kept and "_bannerAd" is destroyed after the loop.

I match on the object name because it is the identity a View already carries: the mediation code names each ad unit separately. Skipping Show when nothing has changed would not be enough, since the trouble arises when one ad changes while another stays. Postponing the destruction would not help either, because the release would still have to reach the old button while the new one covers it. I keep only the outer object, which holds the button and is what the pointer hits. The plate does not take raycasts, so I still destroy and rebuild it with its label, which leaves that part of the code as it is.

Reuse means that state which used to start empty now needs care. The button still holds the listener from the previous call, so I remove all listeners before adding view.onClick; otherwise one tap would run both handlers, and a view that now has no handler would keep its old one. A kept object also keeps its place among its siblings. Going from "_mrecAd" to "_bannerAd", "_mrecAd" would otherwise leave the MREC below the banner, so I move each kept object to the end as its turn comes. Once an object is taken, I reset its reference in previous, so two views with the same name cannot share one object and the final loop does not destroy it. A reference whose object is already gone matches nothing, and a new object is created.

A test should call Show twice with "_bannerAd" in both lists and check that the GameObject is the same one, that its rectangle, colour and label come from the second call, and that a click runs only the second handler. It should also press the banner, add "_mrecAd", release, and expect one click. Further cases should cover the removal of an ad that is missing from the new list and the sibling order after an ad is inserted in front.

@@ -1,10 +1,14 @@
 /*
  * Draws a list of ad views as plain UI objects on a separate canvas. Install creates the root once
  * and Awake registers it for Find; the layer is empty until Show is called. Show treats its
- * argument as the complete new state: it destroys what the previous call built, then creates a
- * button, an inner plate and a label for each view and keeps references to the outer objects.
+ * argument as the complete new state: a view whose name was already shown keeps its outer object
+ * and button, the others get new ones, and objects no longer wanted are destroyed. The inner plate
+ * and label are built anew each time. The layer keeps references to the outer objects.
  */
 #include "services/ads/AdPlaceholderLayer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -48,16 +52,29 @@
 }
 
 void AdPlaceholderLayer::Show(const std::vector<View>& views) {
-    // Rebuilt on every change: there are one or two views and they change a few times a minute.
-    for (auto& old : _views) {
-        // A reference whose object is already gone gives null and needs no destruction.
-        if (engine::GameObject* object = old.Get()) {
-            engine::Object::DestroyImmediate(*object);
+    // A view that stays keeps its button, so that a press begun before this call still ends as a
+    // click on it.
+    auto previous = std::exchange(_views, {});
+    for (const View& view : views) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&view](const auto& old) {
+            const engine::GameObject* candidate = old.Get();
+            return candidate && candidate->GetName() == view.name;
+        });
+        const bool reused = kept != previous.end();
+        engine::GameObject& object =
+            reused ? **kept : GetGameObject().CreateChild<engine::RectTransform>(view.name);
+        if (reused) {
+            // Taken: neither a second view of this name nor the clean-up below may have it.
+            kept->Reset();
+            // Siblings draw in order, so the kept object moves to this view's place in the list.
+            object.GetTransform().SetAsLastSibling();
+            if (engine::GameObject* oldPlate = object.Find("Plate")) {
+                engine::Object::DestroyImmediate(*oldPlate);
+            }
+        } else {
+            object.AddComponent<engine::UiImage>();
+            object.AddComponent<engine::Button>();
         }
-    }
-    _views.clear();
-    for (const View& view : views) {
-        engine::GameObject& object = GetGameObject().CreateChild<engine::RectTransform>(view.name);
         auto& rect = RectOf(object);
         // Anchors and pivot all sit at the bottom-left corner, so the view's x and y can be used
         // directly as the position of its lower-left corner.
@@ -65,8 +82,10 @@
         rect.SetPivot({0.0f, 0.0f});
         rect.SetAnchoredPosition({view.rect.x, view.rect.y});
         rect.SetSizeDelta({view.rect.width, view.rect.height});
-        object.AddComponent<engine::UiImage>().SetColor(view.background);
-        auto& button = object.AddComponent<engine::Button>();
+        object.GetComponent<engine::UiImage>()->SetColor(view.background);
+        auto& button = *object.GetComponent<engine::Button>();
+        // A kept button still has the handler of the previous call.
+        button.onClick.RemoveAllListeners();
         // An empty std::function throws when called, so a view without a handler gets no listener.
         if (view.onClick) {
             button.onClick.AddListener(view.onClick);
@@ -96,6 +115,12 @@
         label.SetRaycastTarget(false);
         _views.emplace_back(object);
     }
+    for (auto& old : previous) {
+        // A reference that was taken above or whose object is already gone gives null.
+        if (engine::GameObject* object = old.Get()) {
+            engine::Object::DestroyImmediate(*object);
+        }
+    }
 }
 
 }  // namespace services
